The freehand options describe the same five sliders twice. When the rows are built, the code spells out how a stored value becomes slider units and which unit follows the number, and the read-out refresh spells out both again. The shadow slider's factor of 3 also appears separately in each direction of its conversion. If one copy is changed alone, a read-out shows one value at first and another after the next edit. Please describe what each freehand slider shows in a single place, and keep today's titles, ranges, texts and stored values as they are.

There are five freehand sliders: Size, Opacity, Smoothing, Glow and Shadow. What each one shows is worked out in two places. The builder computes a starting value and a read-out text when it creates a row, and refreshFreehandControls computes the read-out text again whenever it updates the labels in place. Both must agree, but nothing in the code makes them agree.

The duplication is easy to see for opacity. The builder has a row with resolvedFreehandOpacity() * 100 and the unit "%", and the refresh has a case for opacityTag + 10 with the same product and the same unit. Smoothing and size follow the same pattern. Glow and shadow pass their value into addFreehandEffectRow, which adds "%" itself, while the refresh adds "%" in its own cases.

The risk is drift and not a wrong number today. Suppose someone changes the size unit in the builder and misses the refresh. The row would open with the new unit and switch back to " px" at the first refresh. The refresh runs on the style-change path whenever freehand is the current tool, so the mismatch would show up as soon as the user touches a control.

Shadow has a second coupling. shadowPercent divides the intensity by 3, and freehandSliderChanged multiplies by 3. The only thing that keeps these equal is a comment saying that they must match. A named constant used by both directions is a better guarantee than that sentence.

I therefore introduce a small file-local struct, FreehandSliderSetting. It holds the title, tag, range and unit, plus a function pointer, shown, that turns an annotation into slider units. Each of the five sliders gets one constexpr instance. Captureless lambdas convert to function pointers in constant expressions, so the instances need no start-up work, and each conversion sits right beside its unit and range.

I considered one array that the builder loops over from start to end. It doesn't fit the layout, because the first three rows are plain, while the two effects come under their own heading and take a colour. Named instances let the builder loop over sizeSetting, opacitySetting and smoothingSetting and then pass glowSetting and shadowSetting to the effect rows. For the refresh, which starts from a tag, settingForTag searches all five.

I also considered moving the opposite direction, from slider value to ToolStyleChange, into the same struct. I leave it in the switch in freehandSliderChanged. Each conversion there is written once, so there is no second copy to drift from, and the shadow case builds a whole AnnotationShadow from the current one instead of scaling a number. The only part of it that is shared with the display side is the factor, and the constant fullShadowIntensity covers that.

addFreehandEffectRow keeps its signature, since it is declared in the class header. Today it hard-codes the range 0 to 100 and the "%" text. It now looks up the setting for sliderTag and takes the range and the unit from there. Otherwise the glow and shadow settings would carry a range that nobody reads, and changing it would have no effect.

That lookup can fail for a tag that belongs to none of the five sliders, and in that case the function returns without adding a row. This is a small difference from today, when any tag gets a slider. The builder passes glowTag and shadowTag, and both have settings, so the rows on screen are unaffected. A slider with an unknown tag would be of no use anyway, because freehandSliderChanged only acts on the tags that it knows.

In the refresh, the five cases become one lookup with the label's tag minus 10, the reverse of the tag plus 10 that the builder gives each read-out. Title and description labels pass through the same branch. Their tags should match no setting, just as they match no case now, so settingForTag returns null and their text stays. The comment there has to say this in terms of settings instead of cases.

Take an annotation with a resolved opacity of 0.374. Under the present lines the builder computes 37.4 and shows "37%", and the refresh repeats the multiplication and also shows "37%". Under the new lines both call opacitySetting.shown, get 37.4, and format it through readOut, which again gives "37%". The slider still starts at the unrounded 37.4, because the rounding happens only in the text.

For shadow, an intensity of 1.5 gives 1.5 / 3 = 0.5 and so 50 both before and after, and a slider value of 50 is stored as 50 / 100 * 3 = 1.5. An intensity of 4.5 is still capped at 100, because the std::min moves into the lambda of shadowSetting unchanged. The constant is a double with the value 3, and the order of the operations stays the same, so the results are identical.

Two comments depend on the old shape. The one on shadowPercent, which warns that the factors must match, goes away together with that function. The one in the shadow case of freehandSliderChanged names shadowPercent as the way back and should name shadowSetting instead. The remark that opacity and smoothing are stored as fractions, while size is already in pixels, moves to the shown member, because that is now where the conversion is described.

A test should pin the agreement between the two paths through the public view, since the settings are local to this file. For each of the five sliders, it can build the rows for an annotation with uneven values, note the text of the label whose tag is the slider's plus 10, call refreshFreehandControls, and expect the same text. It should also check that the size slider runs from 1 to 64 and the others from 0 to 100. For shadow, it can set the slider to 50 and call freehandSliderChanged, then expect an intensity of 1.5 and a read-out of "50%".

@@ -73,10 +73,48 @@
   return on ? QStringLiteral("Selected") : QStringLiteral("Not selected");
 }
 
-// Maps a shadow intensity of 0 to 3 onto the slider's 0 to 100: 1.5 gives 50, and 4.5 is capped at
-// 100. The factor 3 must match the one in freehandSliderChanged, which does the reverse.
-double shadowPercent(const Annotation& a) {
-  return std::min(a.effectiveShadow().resolvedIntensity() / 3, 1.0) * 100;
+// The shadow intensity at the right end of its slider, for both directions of the conversion.
+constexpr double fullShadowIntensity = 3;
+
+// What one freehand slider shows. The row builders and refreshFreehandControls both take it from
+// here; freehandSliderChanged turns slider units back into stored values.
+struct FreehandSliderSetting {
+  const char* title;
+  int tag;
+  double minimum, maximum;
+  const char* unit;
+  // The annotation's value in slider units: opacity and smoothing are stored as fractions, so 0.4
+  // becomes 40, while size is already in pixels.
+  double (*shown)(const Annotation& a);
+
+  QString name() const { return QString::fromLatin1(title); }
+  QString readOut(double value) const { return whole(value, unit); }
+};
+
+constexpr FreehandSliderSetting sizeSetting{
+    "Size", sizeTag, 1, 64, " px", [](const Annotation& a) { return a.shapeWidth; }};
+constexpr FreehandSliderSetting opacitySetting{
+    "Opacity", opacityTag, 0, 100, "%",
+    [](const Annotation& a) { return a.resolvedFreehandOpacity() * 100; }};
+constexpr FreehandSliderSetting smoothingSetting{
+    "Smoothing", smoothingTag, 0, 100, "%",
+    [](const Annotation& a) { return a.resolvedFreehandSmoothing() * 100; }};
+constexpr FreehandSliderSetting glowSetting{
+    "Glow", glowTag, 0, 100, "%",
+    [](const Annotation& a) { return a.resolvedShapeGlow() * 100; }};
+// An intensity of 1.5 gives 50, and 4.5 is capped at 100.
+constexpr FreehandSliderSetting shadowSetting{
+    "Shadow", shadowTag, 0, 100, "%", [](const Annotation& a) {
+      return std::min(a.effectiveShadow().resolvedIntensity() / fullShadowIntensity, 1.0) * 100;
+    }};
+
+// The setting whose slider has this tag, or null when there is none.
+const FreehandSliderSetting* settingForTag(int tag) {
+  for (const FreehandSliderSetting* setting :
+       {&sizeSetting, &opacitySetting, &smoothingSetting, &glowSetting, &shadowSetting}) {
+    if (setting->tag == tag) return setting;
+  }
+  return nullptr;
 }
 
 using BrushKey = std::tuple<int, bool, int>;
@@ -330,38 +368,25 @@
                  nullptr, true, 30, 34);
   }
 
-  struct SliderRow {
-    const char* title;
-    int tag;
-    double value;
-    double minimum, maximum;
-    const char* unit;
-  };
-  // Values are in slider units: opacity and smoothing are stored as fractions, so 0.4 becomes 40,
-  // while size is already in pixels.
-  const SliderRow rows[] = {
-      {"Size", sizeTag, a.shapeWidth, 1, 64, " px"},
-      {"Opacity", opacityTag, a.resolvedFreehandOpacity() * 100, 0, 100, "%"},
-      {"Smoothing", smoothingTag, a.resolvedFreehandSmoothing() * 100, 0, 100, "%"},
-  };
-  for (const SliderRow& r : rows) {
-    const QString title = QString::fromLatin1(r.title);
-    ToolOptionSlider* slider = makeFreehandSlider(title, r.tag, r.value, r.minimum, r.maximum);
-    ChromeLabel* readOut = makeOptionLabel(whole(r.value, r.unit), 11, QFont::Normal);
-    setViewTag(*readOut, r.tag + 10);
-    addOptionRow(title, slider, readOut, false, 28, 44);
+  for (const FreehandSliderSetting* setting : {&sizeSetting, &opacitySetting, &smoothingSetting}) {
+    const double value = setting->shown(a);
+    ToolOptionSlider* slider = makeFreehandSlider(setting->name(), setting->tag, value,
+                                                  setting->minimum, setting->maximum);
+    ChromeLabel* readOut = makeOptionLabel(setting->readOut(value), 11, QFont::Normal);
+    setViewTag(*readOut, setting->tag + 10);
+    addOptionRow(setting->name(), slider, readOut, false, 28, 44);
   }
 
   beginSection();
   m_groupContainer->addWidget(makeOptionLabel(QStringLiteral("Effects"), 12, QFont::DemiBold));
   // An empty colour leaves out the colour button, since the Outer Color row above already offers
   // that ink.
-  addFreehandEffectRow(QStringLiteral("Glow"), glowTag,
+  addFreehandEffectRow(glowSetting.name(), glowTag,
                        glowBrush ? std::nullopt
                                  : std::optional<Ink>(a.resolvedFreehandGlowColor()),
-                       glowColorTag, a.resolvedShapeGlow() * 100);
-  addFreehandEffectRow(QStringLiteral("Shadow"), shadowTag, a.effectiveShadow().tint,
-                       shadowColorTag, shadowPercent(a));
+                       glowColorTag, glowSetting.shown(a));
+  addFreehandEffectRow(shadowSetting.name(), shadowTag, a.effectiveShadow().tint,
+                       shadowColorTag, shadowSetting.shown(a));
   endSection();
 }
 
@@ -370,8 +395,12 @@
 void EditorToolOptionsView::addFreehandEffectRow(const QString& title, int sliderTag,
                                                  const std::optional<Ink>& color, int colorTag,
                                                  double value) {
-  ToolOptionSlider* slider = makeFreehandSlider(title, sliderTag, value, 0, 100);
-  ChromeLabel* readOut = makeOptionLabel(whole(value, "%"), 11, QFont::Normal);
+  // A tag without a setting gets no row, since freehandSliderChanged would ignore its slider.
+  const FreehandSliderSetting* setting = settingForTag(sliderTag);
+  if (!setting) return;
+  ToolOptionSlider* slider =
+      makeFreehandSlider(title, sliderTag, value, setting->minimum, setting->maximum);
+  ChromeLabel* readOut = makeOptionLabel(setting->readOut(value), 11, QFont::Normal);
   setViewTag(*readOut, sliderTag + 10);
   if (!color) {
     addOptionRow(title, slider, readOut, false, 28, 44);
@@ -430,25 +459,10 @@
       return true;
     }
     if (auto* label = dynamic_cast<QLabel*>(&view)) {
-      // Titles and descriptions are labels too; their tags match no case, so they keep their text.
-      switch (tag) {
-        case opacityTag + 10:
-          label->setText(whole(a.resolvedFreehandOpacity() * 100, "%"));
-          break;
-        case smoothingTag + 10:
-          label->setText(whole(a.resolvedFreehandSmoothing() * 100, "%"));
-          break;
-        case sizeTag + 10:
-          label->setText(whole(a.shapeWidth, " px"));
-          break;
-        case glowTag + 10:
-          label->setText(whole(a.resolvedShapeGlow() * 100, "%"));
-          break;
-        case shadowTag + 10:
-          label->setText(whole(shadowPercent(a), "%"));
-          break;
-        default:
-          break;
+      // Titles and descriptions are labels too; their tags lead to no setting, so they keep their
+      // text.
+      if (const FreehandSliderSetting* setting = settingForTag(tag - 10)) {
+        label->setText(setting->readOut(setting->shown(a)));
       }
     }
     return true;
@@ -521,11 +535,11 @@
       break;
     case shadowTag: {
       // Starts from the current shadow so that blur, distance, opacity and tint survive, and only
-      // the intensity and elevation change. A slider value of 50 gives 1.5, which shadowPercent
+      // the intensity and elevation change. A slider value of 50 gives 1.5, which shadowSetting
       // turns back into 50.
       AnnotationShadow shadow = m_displayed.effectiveShadow();
       shadow.elevation = ShadowElevation::custom;
-      shadow.intensity = value / 100 * 3;
+      shadow.intensity = value / 100 * fullShadowIntensity;
       applyStyleChange(ToolStyleChange::shadow(shadow));
       break;
     }
